Standard error takes either all log entries or none, and a log file opened through the engine takes all of them. On a chatty run, the info lines bury the errors, and the only remedy is to rebuild with different calls. Let whoever starts the program choose the lowest level to print through two environment variables, `ENGINE_STDERR_LEVEL` for standard error and `ENGINE_LOG_FILE_LEVEL` for log files. Both take the printed level names in any letter case. Unset or empty variables must leave output as it is, and an unknown value should be reported on standard error and otherwise ignored.

The present code gives standard error a single switch. `log::write` copies the sink list under the registry mutex and appends `r.stderrSink` when `r.stderrEnabled` is true, and after that every sink in the copy receives the entry. The level of the entry plays no part in that decision. A run therefore prints info lines next to exceptions, or prints nothing at all on standard error.

The log file has even less control. `StreamLogSink::openFile` opens the path in append mode and returns a plain `StreamLogSink`, which has no notion of a minimum level. The main program opens its `switchback.log` this way and attaches the result, so that file collects entries of every level from run to run.

The choice of level belongs to the person starting the program, because it changes from one run to the next. A new function would force each program to add its own command line handling, and it would also widen the public interface for something that no caller needs to decide in code. Environment variables reach the benchmarks, the tests and the game in the same way, without any of them changing.

I want two variables because the two outputs serve different needs. A terminal is usually best kept to warnings and errors, while the file is what one reads afterwards and often should stay complete. With `ENGINE_STDERR_LEVEL` and `ENGINE_LOG_FILE_LEVEL` kept separate, quietening the terminal does not cost anything in the file.

One place for the check would be `log::write`, next to the `stderrEnabled` test. That works for standard error, but the registry holds the file sink only as a `LogSink`, so the function cannot tell it from a memory sink. Filtering there for all sinks would be wrong, because the tests attach memory sinks and count what arrives. The filter should sit in the sinks that print.

Putting the check into `StreamLogSink::write` itself is the other candidate. The class has no member for a level, though, and anyone who constructs a `StreamLogSink` directly on a stream expects it to print what it is given. I prefer a small derived class, private to this source file, that holds a minimum level and forwards to `StreamLogSink::write`. `openFile` can return it through the same `std::shared_ptr<StreamLogSink>`, and the registry can hold it as its `stderrSink`, so no declared type changes.

The comparison relies on `LogLevel` declaring its enumerators from `Info` up to `Exception`, which is also the order of severity. One detail needs care: `logLevelName` returns "?" for a value made by a cast, so such values are expected to print. A bare `entry.level < minimum_` would drop a value of -1 even when the minimum is `Info`, which would change the default behaviour. The check therefore applies only to levels at or above `Info`, and a value beyond `Exception` is never below any minimum, so out-of-range entries still get through.

For the accepted spelling I match against `logLevelName`, since those are the words a user already sees in the output. A second table of names could drift away from the printed ones. People do type `ERROR` or `Warning` in a shell, so the text is lowered before the comparison. I do not trim spaces or accept abbreviations, because an unknown value gets a clear message anyway.

An unset variable means `Info`, which lets everything through exactly as today. An empty value means the same, because writing the variable with nothing after the equals sign is a common way to clear it for one command. A value that names no level also falls back to `Info`: printing too much is a safer failure than hiding an error because of a typing mistake. The user still has to learn about the mistake, so a line naming the variable, the value and the valid names goes to standard error.

That complaint must not go through `log::write`. The variable for standard error is read while the registry is being constructed, and a log call at that moment would enter `registry()` again during the initialisation of its own static object, which is undefined behaviour. A direct `std::fprintf` to `stderr` avoids this. It also means that the complaint appears even when `setStderrEnabled(false)` is in force, which I accept, since it concerns the user's own setting and appears only when the value is wrong.

The moment of reading differs between the two outputs. The registry is built on first use, so the level for standard error is fixed at the first call that touches the log and stays the same for the process. The file level is read on each successful `openFile` and belongs to the sink that the call returns. Reading once keeps `std::getenv` out of every log call, and a constant member needs no lock when several threads write.

Take `ENGINE_STDERR_LEVEL=error` and a call to `log::info("loaded")`. Today the variable means nothing, and with `stderrEnabled` true the line is printed. With the new sink, `Info` is at least `Info` and below `Error`, so `write` returns before it prints anything, while `log::error("no device")` is not below the minimum and prints as before. With `ENGINE_STDERR_LEVEL=loud`, both lines print, and the first use of the log also prints one warning that "loud" is not a known level.

`setStderrEnabled` keeps its meaning as the outer switch. The render benchmarks turn standard error off and get no log entries there whatever the variable says, and the physics benchmark turns it on and then gets the entries that the chosen level admits. The minimum lives in the sink and not in the flag, so turning the output off and on again does not lose it. A short comment at each of the two places that use the flag should say so, and the overview at the top should name the variables, because that is where a reader will look for them.

The file variable is the easy one to test. A test can set it to `Warning`, call `openFile` on a temporary path, write one entry of each level straight to the sink, release it and read the file: the info entry should be missing and the other three present. The same test with the variable unset, empty and misspelt should find all four, and an entry whose level is cast from -1 should survive a minimum of `Exception`. The standard error variable needs a child process, since the registry reads it only once. A memory sink attached in the same run should still hold every entry, whatever either variable says.

@@ -2,12 +2,20 @@
  * Turns a log call into one LogEntry and passes it to the attached sinks, which either keep
  * entries in memory for counting or print them to a C stream. A process-wide registry holds the
  * sink list under its own mutex; log::write copies that list, releases the lock and then calls the
- * sinks. Both sink classes guard their own state with a separate mutex, so threads can log at the
- * same time.
+ * sinks. Both public sink classes guard their own state with a separate mutex, so threads can log
+ * at the same time.
+ *
+ * Two environment variables set the lowest level that is printed: ENGINE_STDERR_LEVEL for standard
+ * error and ENGINE_LOG_FILE_LEVEL for files opened by StreamLogSink::openFile. Each takes info,
+ * warning, error or exception, in any letter case; unset or empty prints everything. Sinks of other
+ * kinds, such as the memory sink, always get every entry.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/object.h"
@@ -30,6 +38,58 @@
     return "?";
 }
 
+namespace {
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// From the least to the most severe, which is also the order of the enumerators.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+
+// The level that logLevelName prints as text, ignoring letter case; nullopt if there is none.
+std::optional<LogLevel> parseLogLevel(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel level : kLevels)
+        if (text == logLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// The minimum level named by an environment variable. Info, which lets everything through, when the
+// variable is unset, empty or not a level name.
+LogLevel minimumLevelFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return LogLevel::Info;
+    if (auto level = parseLogLevel(value)) return *level;
+
+    std::string names;
+    for (LogLevel level : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += logLevelName(level);
+    }
+    // Printed directly: the registry may be under construction here, so a log call would enter its
+    // initialisation a second time.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", printing every level (known: %s)\n",
+                 logLevelName(LogLevel::Warning), variable, value, names.c_str());
+    return LogLevel::Info;
+}
+
+// A stream sink that leaves out the entries below a minimum level.
+class MinimumLevelStreamSink : public StreamLogSink {
+  public:
+    MinimumLevelStreamSink(std::FILE* stream, bool owned, LogLevel minimum)
+        : StreamLogSink(stream, owned), minimum_(minimum) {}
+
+    void write(const LogEntry& entry) override {
+        // A value outside the enumerators has no known severity, so it is printed and not dropped;
+        // the first test covers those below Info.
+        if (entry.level >= LogLevel::Info && entry.level < minimum_) return;
+        StreamLogSink::write(entry);
+    }
+
+  private:
+    const LogLevel minimum_;  // never changes, so it is read without the lock
+};
+}  // namespace
+
 void MemoryLogSink::write(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
@@ -69,7 +129,8 @@
     // Append mode keeps what earlier runs wrote.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return nullptr;
-    return std::make_shared<StreamLogSink>(f, true);
+    // The variable is read for each file, so a sink keeps the level it was opened with.
+    return std::make_shared<MinimumLevelStreamSink>(f, true, minimumLevelFrom(kFileLevelVariable));
 }
 
 StreamLogSink::~StreamLogSink() {
@@ -92,7 +153,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    std::shared_ptr<LogSink> stderrSink = std::make_shared<StreamLogSink>(stderr);
+    // The variable is read once, when the registry is built.
+    std::shared_ptr<LogSink> stderrSink =
+        std::make_shared<MinimumLevelStreamSink>(stderr, false, minimumLevelFrom(kStderrLevelVariable));
     bool stderrEnabled = true;
 };
 Registry& registry() {
@@ -118,6 +181,8 @@
 void setStderrEnabled(bool enabled) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // The minimum level belongs to the sink, so it still holds after standard error is switched off
+    // and on again.
     r.stderrEnabled = enabled;
 }
 
@@ -131,6 +196,7 @@
         // may still get this entry.
         std::lock_guard lock(r.mutex);
         sinks = r.sinks;
+        // Only the switch is tested here; the sink itself drops entries below its minimum level.
         if (r.stderrEnabled) sinks.push_back(r.stderrSink);
     }
     for (auto& s : sinks) s->write(entry);
